HeatMapShades lets its caller choose the largest number of shades, but its test only ever uses the default of five. Check each of the test's count ranges with a limit of three shades too, so that a mistake in handling the requested limit is caught.

The heatMapShades test calls HeatMapShades(map) without a second argument, so each row checks only the default of five shades. The function also takes the limit as a parameter, and its contract is at most that many runs of equal width, with a last run that may be shorter. If the function ignored the parameter and always divided by five, the present test would still pass.

I keep the present comparison, because it also pins the default, and give each row a second expected list for a limit of three. Replacing the call with one that always passes a limit would lose the check of the default. A separate test would need the same map built again from the same least and most counts, whereas here one map serves both calls. Three is a useful limit because it gives different runs from five in three of the four rows.

The range 27 to 52 holds 26 counts. With five shades the width is 6 and the last run is 51 to 52. With three shades the width has to be 9, which gives 27 to 35, 36 to 44 and 45 to 52. The range 10 to 34 holds 25 counts, which fill five runs of 5 exactly, but with three shades they also need a width of 9 and leave 28 to 34 as a shorter last run.

The range 0 to 3 is the most interesting edge case. With five shades every count has its own run. With three shades the four counts need a width of 2, so the result is only two runs, 0 to 1 and 2 to 3, which pins down that the limit is a maximum and not a promised number of runs. A map with the single count 4 gives one run under both limits. The expected lists follow from the contract and the rounding up that the five-shade rows already show, so the function itself should need no change.

@@ -60,20 +60,27 @@
         QTest::addColumn<int>("least");
         QTest::addColumn<int>("most");
         QTest::addColumn<QList<CountBand>>("shades");
+        QTest::addColumn<QList<CountBand>>("threeShades");
         // 27 to 52 is 26 counts; spread over five shades they need a width of 6, which leaves only
-        // 51 and 52 for the last run.
+        // 51 and 52 for the last run. Three shades need a width of 9.
         QTest::newRow("27 to 52") << 27 << 52
-                                  << QList<CountBand>{{27, 32}, {33, 38}, {39, 44}, {45, 50}, {51, 52}};
-        QTest::newRow("one count everywhere") << 4 << 4 << QList<CountBand>{{4, 4}};
+                                  << QList<CountBand>{{27, 32}, {33, 38}, {39, 44}, {45, 50}, {51, 52}}
+                                  << QList<CountBand>{{27, 35}, {36, 44}, {45, 52}};
+        QTest::newRow("one count everywhere")
+            << 4 << 4 << QList<CountBand>{{4, 4}} << QList<CountBand>{{4, 4}};
+        // Four counts in at most three shades need a width of 2, so two shades are enough.
         QTest::newRow("fewer counts than shades")
-            << 0 << 3 << QList<CountBand>{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+            << 0 << 3 << QList<CountBand>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}
+            << QList<CountBand>{{0, 1}, {2, 3}};
         QTest::newRow("exactly five wide")
-            << 10 << 34 << QList<CountBand>{{10, 14}, {15, 19}, {20, 24}, {25, 29}, {30, 34}};
+            << 10 << 34 << QList<CountBand>{{10, 14}, {15, 19}, {20, 24}, {25, 29}, {30, 34}}
+            << QList<CountBand>{{10, 18}, {19, 27}, {28, 34}};
     }
     void heatMapShades() {
         QFETCH(int, least);
         QFETCH(int, most);
         QFETCH(QList<CountBand>, shades);
+        QFETCH(QList<CountBand>, threeShades);
         DigitHeatMap map;
         map.Positions.assign(2, DigitCounts{});
         // The least and the most sit in different positions, so the shades have to span the whole
@@ -82,7 +89,9 @@
         map.Positions[0].fill((least + most) / 2);
         map.Positions[0][3] = least;
         map.Positions[1].fill(most);
+        // Five shades unless the caller asks for another limit.
         QCOMPARE(HeatMapShades(map), shades);
+        QCOMPARE(HeatMapShades(map, 3), threeShades);
     }
 
     // Exact chances known by counting: 3 digits sum to 13 and to 14 in 75 ways of 1000 each,
